When a true/false check fails in the tests for a delayed block posted from another thread and for one run on a global queue, the output gives only the expression and its value. After a wait of up to 10 s, that does not tell a lost block from a late one. The failure should say where the loop and the block stand, so that one failed run is enough to start from. What is checked must stay the same.

Both tests wait on real progress by other threads, so a failure may be hard to repeat and its output has to carry the evidence. Today the result of `runUntil`, the two `watch.expired()` checks, the result of `waitForGlobalQueue` and the two flags are bare boolean assertions. Each prints its expression with true or false, although several different faults lead to the same value. Only the `EXPECT_DOUBLE_EQ` on the deadline already prints the numbers involved, so I leave that one alone.

The last `watch.expired()` check shows the problem best. Suppose it fails after the two steps of 0.49 and 0.01. One possible cause is that rounding leaves the clock a hair short of the deadline. Another is that the timer has fired and something else still holds the block. Both print the same false value today. With the new message, the first case reads as 500 ms with a next deadline about 0.0000001 s ahead, because that is the spacing of doubles near the virtual clock's default start. The second case reads as 500 ms with a next deadline in inf s.

For that reason the fixture gets `loopState()`, which gives the virtual time from `elapsedMs()` and the distance from `clock->now()` to `nextDeadline()` in unrounded seconds. Milliseconds alone would hide exactly the tiny shortfall that matters here. When no timer is pending, `nextDeadline()` is `kNever`, which is infinity, so the subtraction is safe and needs no special case. Returning a `::testing::Message` lets the text stream straight into an assertion, and it needs no further header. A `SCOPED_TRACE` at the top of each test would be shorter, but it would capture the state before the wait instead of at the failure.

The loop state is not enough everywhere. If `runUntil` gives up, its predicate was false, so the deadline is normally inf and says little. What helps there is the number of turns run during the wait, and whether `watch` has expired: an expired pointer means the block is already gone, while a live one means it is held under no deadline. On the global queue, `waitForGlobalQueue` only covers blocks already given to the queue. It can therefore succeed when the block was never handed over, and then `ran` is what fails. In that case `onMain` fails too, only because it still has its initial value, so its message has to separate that from a block that really ran on the main thread.

Every condition, time step and timeout stays as it is, and the streamed text is evaluated only when an assertion fails. The one extra step on a passing run is reading `turnCount()` before the wait. No new test case is needed, since the existing assertions already pin the behaviour. The messages can be checked by breaking an expectation locally, for example by shortening the last `advance` so that the deadline is still ahead.

@@ -39,6 +39,12 @@
     }
     /** Virtual time since the test began, in whole milliseconds (exact to compare). */
     long elapsedMs() const { return std::lround((clock->now() - start) * 1000); }
+    /** Where the loop stands, for the message of a failed check. The distance to the next deadline
+        is not rounded, so a clock that stops just short of it shows; inf means none is pending. */
+    ::testing::Message loopState() const {
+        return ::testing::Message() << "loop at " << elapsedMs() << " ms, next deadline in "
+                                    << loop.nextDeadline() - clock->now() << " s";
+    }
 
     RunLoop &loop = RunLoop::main();
     fnd::VirtualClock *clock = nullptr;
@@ -198,12 +204,17 @@
     }).join();
     // The block was posted from another thread, so the loop has to run until it has taken the
     // block in and shows a deadline.
-    ASSERT_TRUE(loop.runUntil([&] { return loop.nextDeadline() != RunLoop::kNever; }, 10.0));
+    const auto turnsBefore = loop.turnCount();
+    ASSERT_TRUE(loop.runUntil([&] { return loop.nextDeadline() != RunLoop::kNever; }, 10.0))
+        << loopState() << " after " << loop.turnCount() - turnsBefore << " turns of waiting; the block is "
+        << (watch.expired() ? "already gone (run or dropped)" : "still held, but under no deadline");
     EXPECT_DOUBLE_EQ(loop.nextDeadline() - start, 0.5);
     loop.advance(0.49);
-    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(watch.expired()) << "released too early: " << loopState();
     loop.advance(0.01);
-    EXPECT_TRUE(watch.expired());
+    // A deadline still ahead in the message means the timer has not fired; inf means that it has
+    // and that something else holds the block.
+    EXPECT_TRUE(watch.expired()) << "not released: " << loopState();
 }
 
 TEST_F(TimerTest, DispatchAfterOnAGlobalQueueRunsOnAWorker) {
@@ -217,9 +228,13 @@
     loop.advance(1.0);
     // Reaching the deadline only hands the block to a worker. The wait is needed before the flags
     // are read and before they go out of scope, since the block refers to them.
-    ASSERT_TRUE(fnd::Dispatch::waitForGlobalQueue(fnd::Dispatch::Priority::Low, 10.0));
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(onMain);
+    ASSERT_TRUE(fnd::Dispatch::waitForGlobalQueue(fnd::Dispatch::Priority::Low, 10.0))
+        << (ran ? "the block ran, but the queue is still busy; " : "the block has not finished; ")
+        << loopState();
+    // The wait covers only blocks the queue was given, so it also succeeds if this one never came.
+    EXPECT_TRUE(ran) << "the queue is done, but the block never ran on it; " << loopState();
+    EXPECT_FALSE(onMain) << (ran ? "the block ran on the main thread"
+                                 : "the block never ran, so this is still the initial value");
 }
 
 } // namespace
